When the crash path removes a directory tree, it remembers directories that could not be emptied, but only up to a fixed number. One more than that and the whole removal stops, so directories it has not reached yet stay on disk although they could be removed. In a deep tree, a single unremovable directory can cause this, because each directory above it counts too. Running out of room should instead cost only the directory where it happens, with the cleanup going on elsewhere in the tree. It must still allocate nothing, come to an end, and report that something stays.

The walk in `empty_tree` keeps one directory open and remembers by inode the ones it had to leave, so that it does not go into them again. That memory is the `stuck` array with `stuck_capacity`, 256, slots. When a directory below the root is finished with `left_some` set and `stuck_count` already equals `stuck_capacity`, the function closes the directory and returns false. Whatever the walk has not reached by then stays, however easy it would be to remove. The contract of `crash_remove_tree` is to remove the tree as far as it can, so this stop falls short of it.

The limit is also reached sooner than the number suggests. A directory that stays makes its parent stay as well, so every ancestor below the root takes a slot of its own on the way up. Take a chain of 300 nested directories where the innermost one denies write permission and holds a file. Today the directories at depths 300 down to 45 fill the 256 slots, and the one at depth 44 ends the walk. One bad directory has used up the whole table.

Most of those slots are useless by then. Once a directory is itself recorded, the walk does not go into it again, so it cannot meet anything below it either. The entry of a directory can therefore stand in for all the entries beneath it. In the same chain, each level then drops the entry of the level below and adds its own, so the count stays at 1 all the way up, and the root goes on to its other children.

To drop the right entries I need to know which ones lie below the directory being finished. The walk is depth first, so a directory finishes after everything below it, and those entries are always the last in the table. Storing the depth with each inode is enough: I pop from the end while the recorded depth is greater than the current one. Siblings recorded earlier have the same depth and stay. Remembering the table's size at each level would also work, but it needs memory that grows with depth, which this function must avoid.

Reuse alone does not help with a wide directory. Suppose `p` under the root holds 300 subdirectories that cannot be emptied, and `q` beside it holds ordinary files. Today the 257th of them ends the walk, and `q` survives if the listing had not reached it yet. With the new lines that 257th directory finds no room, so `may_enter` goes false and `p` is read again without going into any subdirectory. Its files and empty subdirectories are still tried. Then `p` finishes, its 256 entries are dropped, `p` itself is recorded, and the walk can go into `q`.

Refusing to enter anything more in that parent is what keeps the walk finite. If a directory that could not be recorded were simply skipped over, the parent would start its reading again, fail to remove it with `ENOTEMPTY`, and open it once more without end. The cost is that the remaining non-empty subdirectories of that one parent are not tried. If the table is full of entries from shallower levels, the parent finds no room either, and the same rule applies to its own parent. Each such step goes one level up, so it stops at the root at the latest.

A failing `fstat` ends the walk today for the same reason: without the inode, the directory cannot be recorded. I treat it like a full table, since the consequence is the same. `may_enter` is set back to true each time a directory is finished and turned off again only when the recording fails, so a restriction on one directory does not leak to the next. The walk only goes down while it is true, so a child always starts unrestricted.

Raising `stuck_capacity` is the obvious alternative, but it only moves the limit and costs stack. A crash handler may run on a small alternate stack, so I keep the growth modest: 32-bit depths in an array of their own add 1024 bytes to the 2048 that the inodes take. A struct pairing the two would be padded to twice the present size. Whether the handler's stack has that extra kilobyte to spare still has to be checked.

The result for callers keeps its meaning. A directory that stays makes `left_some` true in its parent, and so on up to the root, which returns `!left_some`. One caller in `process_end.cpp` acts on a false result and another ignores it, and neither needs to change. What they can notice is that less is left behind, and that the removal may take longer where it used to stop early.

A test should build the deep chain with a removable directory beside several of its levels, and check that these are gone while the call returns false. A second test should use more than 256 subdirectories that cannot be emptied in one parent, with removable siblings next to that parent. The listing order depends on the filesystem, so siblings at several levels make it likelier that the present code fails the test. Both tests rely on denied permissions, so they have to be skipped when run as root.

@@ -20,8 +20,8 @@
 
 #if defined(__linux__) && defined(SYS_getdents64)
 constexpr std::size_t listing_bytes = 1024;
-// Directories that could not be emptied, by inode, so the walk never enters one twice; a tree
-// with more of them than this is given up (and reported as left).
+// How many directories that could not be emptied the walk remembers at once. When one more does
+// not fit, the walk goes into no further subdirectory of its parent, and on with the rest.
 constexpr std::size_t stuck_capacity = 256;
 
 // The kernel's record layout for getdents64.
@@ -33,6 +33,41 @@
   char d_name[1];
 };
 
+// The directories that could not be emptied, by inode, so the walk never enters one twice. A
+// directory is finished after everything below it, so what lies below it has the last entries.
+struct StuckDirectories {
+  std::uint64_t inodes[stuck_capacity];
+  std::uint32_t depths[stuck_capacity];
+  std::size_t count = 0;
+
+  bool contains(std::uint64_t inode) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (inodes[i] == inode) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Forgets what lies below the directory at `depth` that the walk is finishing.
+  void drop_below(std::uint32_t depth) {
+    while (count > 0 && depths[count - 1] > depth) {
+      --count;
+    }
+  }
+
+  // False when there is no room left.
+  bool add(std::uint64_t inode, std::uint32_t depth) {
+    if (count == stuck_capacity) {
+      return false;
+    }
+    inodes[count] = inode;
+    depths[count] = depth;
+    ++count;
+    return true;
+  }
+};
+
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -42,19 +77,12 @@
 // emptied, back up through "..", reading each directory again from its start. Memory stays the
 // same however deep the tree is. Takes `root`; false when something stays.
 bool empty_tree(int root) {
-  std::uint64_t stuck[stuck_capacity];
-  std::size_t stuck_count = 0;
-  const auto is_stuck = [&](std::uint64_t inode) {
-    for (std::size_t i = 0; i < stuck_count; ++i) {
-      if (stuck[i] == inode) {
-        return true;
-      }
-    }
-    return false;
-  };
+  StuckDirectories stuck;
+  // False while `dir` holds a directory that had to be left but could not be recorded.
+  bool may_enter = true;
   alignas(LinuxDirent64) char listing[listing_bytes];
   int dir = root;
-  std::size_t depth = 0;
+  std::uint32_t depth = 0;
   for (;;) {
     // One directory: read it again until a reading removes nothing more (removing entries while
     // listing may hide others, and a tree still being written gains entries).
@@ -81,7 +109,7 @@
             continue;
           }
           if (errno == ENOTEMPTY || errno == EEXIST) {
-            if (!is_stuck(entry->d_ino)) {
+            if (may_enter && !stuck.contains(entry->d_ino)) {
               child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
           }
@@ -101,14 +129,14 @@
       ::close(dir);
       return !left_some;
     }
+    // Its own entry, if it needs one, stands for everything below it.
+    stuck.drop_below(depth);
+    may_enter = true;
     if (left_some) {
       // Its parent will fail to remove it in turn, and so on up: the tree is reported as left.
+      // Unrecorded, it would be entered again without end, so its parent then enters nothing.
       struct stat status {};
-      if (::fstat(dir, &status) != 0 || stuck_count == stuck_capacity) {
-        ::close(dir);
-        return false;
-      }
-      stuck[stuck_count++] = status.st_ino;
+      may_enter = ::fstat(dir, &status) == 0 && stuck.add(status.st_ino, depth);
     }
     const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(dir);
